Reading a PNG takes far more memory than the picture it produces. The whole converted picture is held in one buffer while the finished RGB pixels wait in another, so a picture with alpha needs seven bytes per pixel to deliver three. Large scans can therefore fail as too large for the memory available although the result itself would fit.

Please bring the reader's own buffers down to roughly the size of the finished picture, for interlaced files as well as ordinary ones. Pixels, the transparency flag and error messages must stay as they are.

ReadPng currently sizes two large buffers before any pixel is decoded. The vector `rows` holds the whole converted picture at `channels` bytes per pixel, and `pixels->rgb` holds the finished picture at three. There is also `pointers`, with one entry per row, because `png_read_image` wants an array of row addresses. Only after libpng has filled `rows` completely does a last loop walk over every pixel and blend or copy it into `pixels->rgb`.

The numbers are easy to work out for a picture 3000 wide and 2000 high with alpha. `rows` takes 4 * 3000 * 2000, which is 24,000,000 bytes, and `pixels->rgb` takes 18,000,000, so about 42 MB is allocated to deliver 18 MB. An opaque picture of the same size has three channels and needs 36 MB, although the last loop does nothing for it except `memcpy`. If either `resize` throws `std::bad_alloc`, the caller gets "too large for the memory available", even where the 18 MB alone could be had.

Nothing in the blending needs the whole picture at once. `Over` works on one channel of one pixel with its alpha and the background, so a row can be finished as soon as it is decoded. For a file that is not interlaced, `png_read_row` into a single row buffer followed by blending is therefore enough. With the example above, that buffer is 12,000 bytes beside the 18,000,000 of the picture.

Interlaced files are the harder case, and they are the reason a full buffer looks necessary. With `png_set_interlace_handling` turned on, libpng goes over the full height in each of the seven passes and fills in a few more pixels of each row every time. It relies on the caller keeping what earlier passes wrote. With alpha, that would mean keeping four bytes per pixel until the final pass, since a colour that is already blended has lost its alpha.

One alternative is to decode into `pixels->rgb` itself, sized at four channels, and then squeeze it to three in place. That works for interlaced files too, but it still allocates a third more than the result for every picture with alpha, and shrinking the vector with `resize` does not give that capacity back. Another is to keep the full buffer for interlaced files only, but then there are two decoding paths and interlaced pictures keep the problem.

I prefer to leave libpng's interlace handling off. It then delivers each pass as a small picture of its own, with the pixels of each row packed together, and it is up to us to spread them out. Every pixel of an interlaced file belongs to exactly one pass, so it arrives once, is blended once and goes straight to its final position. One row buffer is then enough for both sorts of file, and the same loop can serve both.

The spreading needs the position and step of each pass, and the PNG format fixes these. I put them in a small table, `ADAM7`, with the first column, the first row and the two steps for each pass. A file without interlacing is described by a single entry that starts at 0, 0 and steps by 1. libpng's header has macros for some of this arithmetic, but which of them exist probably depends on the version, and a table can be checked against the format at a glance.

A picture 5 wide and 3 high shows how it works out. The first pass supplies column 0 of row 0, and the second supplies column 4 of row 0. The third starts at row 4, so it has no rows here. The fourth gives column 2 of row 0, and the fifth gives columns 0, 2 and 4 of row 2. The sixth gives columns 1 and 3 of rows 0 and 2, and the seventh gives all five columns of row 1. That makes 1 + 1 + 1 + 3 + 4 + 5, or 15 pixels, each written once.

Empty passes need care in one direction. A pass that starts below the picture is harmless, because its row loop never runs. A pass that starts to the right of the picture, such as the second pass when the width is 3, would still run through its rows, while libpng moves past such a pass without delivering any. Calling `png_read_row` there would consume rows of the next pass and shift everything after it, so `ReadImage` has to skip a pass whose first column is at or beyond the width.

The row buffer must be as wide as the full picture even for narrow passes. libpng may copy a full row's worth of bytes whatever the pass holds, and only the leading pixels mean anything. So `row` gets `channels * pixels->width` bytes, and `PlaceRow` stops at the picture's width, which also keeps it from reading the meaningless tail.

The blended values stay the same because `Over` is called with the same arguments. A pixel with red 200 and alpha 128 over a background red of 255 gives (25600 + 32385 + 127) / 255, which is 227, whether it comes from the large buffer or from the single row. Three-channel rows are still copied byte for byte.

The transparency flag needs slightly more thought, because blending now happens while decoding can still fail. At present `pixels->transparent` is assigned only after the whole file has been read successfully. I keep that by collecting the answer in a local variable of ReadPng and storing it at the end, so a file that breaks off halfway leaves the flag as it was. The partly filled `pixels->rgb` is no concern, since the failure path already clears it.

The jump out of libpng also limits the shape of the code. `ReadImage` still sets its own jump point first and afterwards holds only pointers and plain numbers, so a `png_longjmp` from `png_read_row` skips no destructor. The vector `row` belongs to ReadPng, which the jump does not pass through. `png_read_end` still runs after the last row, so damage behind the pixels still fails the file.

Tests should compare an interlaced file with a plain one holding the same pixels, for opaque pictures and for ones with alpha, and expect identical `rgb` and `transparent`. The sizes that matter most are the small ones: widths 1 to 8 combined with heights 1 to 8 cover every combination of empty passes. A picture with an alpha channel in which every pixel is opaque should still report `transparent` as false. An interlaced file cut short in a late pass should fail with an empty `rgb`.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG from an open stream into packed 8-bit RGB, blending any transparency onto the
  * caller's background colour. ReadPng checks the signature, has ReadHeader set up the conversions
- * and report the channel count, sizes the buffers from that, then has ReadImage fill them. One
+ * and report the channel count, and allocates the finished picture and one decoded row. ReadImage
+ * then decodes row by row, interlaced files too, and PlaceRow blends each row straight into the
+ * picture, so the picture is never held a second time in its decoded form. One
  * ReadState on ReadPng's stack serves both the read and the error callbacks, so the reason for a
  * failure survives the jump out of libpng and becomes the caller's message.
  */
@@ -66,6 +68,45 @@
 // background.
 uint8_t Over(uint8_t value, uint8_t alpha, uint8_t background) {
   return static_cast<uint8_t>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// Where the rows of one pass over the file belong in the picture: its first pixel is at column
+// `left` of line `top`, the next in the same row `across` columns on, the next row `down` lines on.
+struct Pass {
+  size_t left, top, across, down;
+};
+
+// A file that is not interlaced is one pass holding every pixel.
+const Pass SINGLE_PASS = {0, 0, 1, 1};
+
+// The seven passes of an interlaced file, as the PNG format lays them down. Together they hold
+// every pixel exactly once.
+const Pass ADAM7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Spreads one decoded row of `pass` over `line`, a line of the picture `width` pixels wide,
+// blending where there is alpha. True if a pixel was not fully opaque; the mere presence of an
+// alpha channel does not count.
+bool PlaceRow(const uint8_t *from, size_t channels, const Pass &pass, const uint8_t background[3],
+              uint8_t *line, size_t width) {
+  bool transparent = false;
+  for (size_t x = pass.left; x < width; x += pass.across, from += channels) {
+    uint8_t *to = line + 3 * x;
+    if (channels == 4) {
+      for (int c = 0; c < 3; ++c) to[c] = Over(from[c], from[3], background[c]);
+      transparent = transparent || from[3] != 255;
+    } else {
+      memcpy(to, from, 3);
+    }
+  }
+  return transparent;
 }
 
 // The parts of the reading that libpng may leave by longjmp, each in a
@@ -90,7 +131,8 @@
   png_set_expand(png);  // indexed and low-depth grey to 8 bits, tRNS to alpha
   png_set_gray_to_rgb(png);
   png_set_scale_16(png);
-  png_set_interlace_handling(png);
+  // Interlace handling stays off, so libpng hands over each pass's own rows and ReadImage spreads
+  // them. Turned on, it would need every converted row kept from one pass to the next.
   // Makes the info describe the converted rows, so the channel count read next is 3, or 4 with
   // alpha. The kind had to be described earlier, from the file's own format.
   png_read_update_info(png, info);
@@ -98,10 +140,26 @@
   return true;
 }
 
-bool ReadImage(png_structp png, png_bytep *pointers) {
+// Fills pixels->rgb, already sized, using `row` for one decoded row at a time. `transparent` is set
+// if some pixel was not fully opaque, and otherwise left alone.
+bool ReadImage(png_structp png, png_infop info, size_t channels, const uint8_t background[3],
+               uint8_t *row, PngPixels *pixels, bool *transparent) {
   // Set afresh, since the jump point made in ReadHeader died when that function returned.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, pointers);
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+  const Pass *passes = interlaced ? ADAM7 : &SINGLE_PASS;
+  const int pass_count = interlaced ? 7 : 1;
+  const size_t width = pixels->width, height = pixels->height;
+  for (int i = 0; i < pass_count; ++i) {
+    const Pass &pass = passes[i];
+    // libpng delivers no rows for a pass without columns; asking would take the next pass's.
+    if (pass.left >= width) continue;
+    for (size_t y = pass.top; y < height; y += pass.down) {
+      png_read_row(png, row, nullptr);
+      uint8_t *line = pixels->rgb.data() + 3 * width * y;
+      if (PlaceRow(row, channels, pass, background, line, width)) *transparent = true;
+    }
+  }
   // Reads on to the end chunk, so a file cut short or damaged after its pixels fails too.
   png_read_end(png, nullptr);
   return true;
@@ -130,25 +188,23 @@
   png_set_sig_bytes(png, 8);
   // A damaged chunk fails the file rather than being passed over.
   png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> pointers;
+  std::vector<uint8_t> row;
   size_t channels = 0;
+  bool transparent = false;
   bool ok = ReadHeader(png, info, pixels, &channels);
   if (ok) {
     try {
       // One byte per channel holds because 16-bit samples are scaled down. With 4 channels and
-      // width 100, a row is 400 bytes and row 2 starts at byte 800.
-      size_t row_bytes = channels * pixels->width;
-      rows.resize(row_bytes * pixels->height);
-      pointers.resize(pixels->height);
-      for (size_t y = 0; y < pixels->height; ++y) pointers[y] = rows.data() + y * row_bytes;
+      // width 100, the row is 400 bytes. The narrow passes of an interlaced file need the full
+      // width too, since libpng may write that much for any row.
+      row.resize(channels * pixels->width);
       pixels->rgb.resize(3 * static_cast<size_t>(pixels->width) * pixels->height);
     } catch (const std::bad_alloc &) {
       state.error = "too large for the memory available";
       ok = false;
     }
   }
-  ok = ok && ReadImage(png, pointers.data());
+  ok = ok && ReadImage(png, info, channels, background, row.data(), pixels, &transparent);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
     *error = state.error.empty() ? "cannot be read as a PNG" : state.error;
@@ -156,18 +212,6 @@
     pixels->rgb.clear();
     return false;
   }
-  pixels->transparent = false;
-  const size_t count = static_cast<size_t>(pixels->width) * pixels->height;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t *from = &rows[channels * i];
-    uint8_t *to = &pixels->rgb[3 * i];
-    if (channels == 4) {
-      for (int c = 0; c < 3; ++c) to[c] = Over(from[c], from[3], background[c]);
-      // Set by a pixel that is not fully opaque, not by the mere presence of an alpha channel.
-      pixels->transparent = pixels->transparent || from[3] != 255;
-    } else {
-      memcpy(to, from, 3);
-    }
-  }
+  pixels->transparent = transparent;
   return true;
 }
